The schema check in the inspector's JSON tests can pass without having checked anything. A report file that is empty, or a call that names no files, comes out as valid. A validator that crashes on an unresolved schema reference gives the same exit code as a real schema violation. One unreadable file also hides the findings for all the others, and messages do not say which document of a file is wrong. The verdict should be trustworthy and its messages should locate the fault, with tests that pin this behaviour down independently of the published schema.

The verdict of this test program comes from the Python script in kValidator, and the C++ side mostly looks at its exit code. That makes the script the piece that has to be right, yet no test slot in TestJsonSchema is devoted to it. Reading it closely, I find several ways in which the exit code says something other than what the comment above it promises.

The most serious one is the vacuous pass. documents_of skips whitespace and returns found as soon as at equals len(text). For an empty file both are 0 on the first round, so the function returns an empty list. The file then contributes nothing to documents, the loop never sees it, failed stays 0 and the script exits with 0. If tessaly-inspect ever stopped printing its report for some kind of input while still ending normally, the schema check would call that output valid.

The same happens one level up. When no path follows the schema, sys.argv[2:] is empty, documents is empty, and the exit code is again 0. A list of reports that is empty by mistake would therefore be approved.

The second problem is the meaning of exit code 1. Python itself exits with 1 on an uncaught exception, and iter_errors runs outside the try block. A schema such as {"$ref": "#/$defs/absent"} is well formed, so check_schema accepts it, but the reference fails to resolve once a document is validated. Today that ends in a traceback and exit code 1, which is exactly the code the refusal test accepts as proof that the schema was applied.

The third problem is about messages. All files are loaded in one comprehension inside one try block, so the first file that is not JSON ends the run with print(error). A JSON decoding error carries a line and a column but no path, so the reader does not learn which file it was, and files that break the schema are not mentioned at all. For a file that holds several documents, the output names the path but not the document.

I want to fix this in the script and not in C++. A check for empty output in report() would cover one route only, and it would miss a file that holds just whitespace unless it repeated the script's own parsing. The script already knows how many documents it found, so documents_of is the natural place to raise an error when found is empty. Its callers then get the same treatment as for any other file that cannot be read as JSON.

Loading and validating move into one loop over the paths, with the try block around the work for a single file. A file that cannot be checked prints its path and the reason, and the loop goes on. A document that breaks the schema prints the path and its number, counted from 1. Because the try block now also covers iter_errors, the unresolved reference becomes "cannot be checked" and no longer looks like a violation. The schema keeps its own try block, since nothing useful can follow when it is unusable.

When one file cannot be checked and another breaks the schema, both lines appear and the exit code is 2. I let 2 win because 1 has to keep its precise meaning for the refusal test: every file was checked, and at least one document was refused. The opposite order would let a damaged JSON file hide behind a violation elsewhere.

Two inputs show the difference. A single empty file gives exit code 0 and no output at present; afterwards it gives 2 and a line ending in "cannot be checked: no JSON document". For a first file cut off after {"kind": and a second file that breaks the schema, the present script prints only the decoding error and exits with 2. Afterwards the exit code is still 2, but there are two lines, one for each path, and the second one says document 1.

The new tests should not depend on the published schema, because its details are not what they are about. validate() therefore takes the schema path as a second parameter that defaults to schemaPath(), so existing calls keep their meaning. A tiny schema with one required enum key, kind, is enough to produce good and bad documents at will, and each test row writes its files into a temporary folder of its own.

The rows should pin down the exit code and also the number of output lines. Counting lines matters: with a bad, a good and a bad file, I want exactly two lines, so that the good file is not reported by accident. Other rows cover several documents in one file, a fault in the second document, an empty file, a blank file, a truncated one, text after a valid document, an uncheckable file next to an invalid one, and no files at all. A separate data-driven test covers unusable schemas: broken JSON, an unknown type name and the unresolved reference.

The refusal test gets sharper too. Besides exit code 1 it should require that the output names the damaged file together with a document. I do not demand a particular number there, because the replacement applies to the whole report and that test is not concerned with where the text stands. On a mismatch the exit code check should also show the script's output, which the plain comparison with 1 does not do today.

Several places now write a byte array to a file and have to notice failure, among them report(), the refusal test and the new rows. I put that into one small helper, writeFile, which also flushes, so that a write error that only surfaces on flushing is not lost. WriteOnly without Append truncates an existing file, so overwriting the report in the refusal test works as it does with the explicit Truncate flag.

The stricter script also applies to the real reports, so each sample has to print at least one document. That is probably so already, since the samples are described as one file of every kind tessaly-inspect reports on, including empty files and a path that cannot be read. If a kind turned out to print nothing, a failure there would be the gap this check is meant to expose. The opening comment should mention the new tests as well, since it describes what the program covers.

@@ -3,11 +3,13 @@
  * against the published schema, using a small Python script. The samples are written once at the
  * start; report() turns one run into a JSON file, validate() passes such files to the script, and
  * the script's exit code is the verdict. A second test damages a valid report and expects a
- * refusal, which shows that the schema really constrains something. Without the Python jsonschema
+ * refusal, which shows that the schema really constrains something. The remaining tests turn to the
+ * script itself and feed it small files and schemas of their own. Without the Python jsonschema
  * package the tests are skipped.
  */
 #include "tests/support/inspect_samples.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,40 +26,66 @@
 // interpreter.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Validates each JSON file named after the schema; one line per failing file. Exit 1 when a
-// file breaks the schema, 2 when the schema or a file cannot be read as JSON at all.
+// Validates each JSON file named after the schema; one line per failing document and per file that
+// cannot be checked. Exit 1 when a document breaks the schema, 2 when the schema or a file cannot
+// be used, which includes a file without any document and a call without files. 2 wins over 1.
 constexpr char kValidator[] = R"(
 import json, sys
 import jsonschema
+
+# A run may write several documents one after another (a scan's reports and its summary). A file
+# without any is an error, as there would be nothing in it to break the schema.
+def documents_of(path):
+    text, decoder, at, found = open(path).read(), json.JSONDecoder(), 0, []
+    while True:
+        while at < len(text) and text[at].isspace():
+            at += 1
+        if at == len(text):
+            break
+        document, at = decoder.raw_decode(text, at)
+        found.append(document)
+    if not found:
+        raise ValueError("no JSON document")
+    return found
+
 try:
     schema = json.load(open(sys.argv[1]))
     jsonschema.Draft202012Validator.check_schema(schema)
-    # A run may write several documents one after another (a scan's reports and its summary).
-    def documents_of(path):
-        text, decoder, at, found = open(path).read(), json.JSONDecoder(), 0, []
-        while True:
-            while at < len(text) and text[at].isspace():
-                at += 1
-            if at == len(text):
-                return found
-            document, at = decoder.raw_decode(text, at)
-            found.append(document)
-    documents = [(path, d) for path in sys.argv[2:] for d in documents_of(path)]
 except Exception as error:
     print(error)
     sys.exit(2)
+if not sys.argv[2:]:
+    print("no files to validate")
+    sys.exit(2)
 validator = jsonschema.Draft202012Validator(schema)
-failed = 0
-for path, document in documents:
-    errors = sorted(validator.iter_errors(document), key=lambda e: list(e.path))
-    if errors:
-        failed += 1
-        print(path + ": " + "; ".join(f"{list(e.path)}: {e.message}" for e in errors[:3]))
-sys.exit(1 if failed else 0)
+failed = unchecked = 0
+for path in sys.argv[2:]:
+    # Validation is inside the try as well: an uncaught exception would make Python exit with 1.
+    try:
+        for number, document in enumerate(documents_of(path), 1):
+            errors = sorted(validator.iter_errors(document), key=lambda e: list(e.path))
+            if errors:
+                failed += 1
+                print(f"{path}: document {number}: "
+                      + "; ".join(f"{list(e.path)}: {e.message}" for e in errors[:3]))
+    except Exception as error:
+        unchecked += 1
+        print(f"{path}: cannot be checked: {error}")
+sys.exit(2 if unchecked else 1 if failed else 0)
 )";
+
+// For the tests of the script itself, which must not depend on the published schema.
+constexpr char kSmallSchema[] =
+    R"({"type": "object", "required": ["kind"], "properties": {"kind": {"enum": ["a", "b"]}}})";
 
 QString schemaPath() {
     return QStringLiteral(TESSALY_SOURCE_DIR "/dist/tessaly-inspect.schema.json");
+}
+
+// Replaces what the file held before.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The -1 stays when the process did not start, timed out or crashed; it equals none of the exit
@@ -102,9 +130,13 @@
     void everyKindValidates();
     void validatorRefusesWhatTheSchemaForbids_data();
     void validatorRefusesWhatTheSchemaForbids();
+    void scriptJudgesEveryDocument_data();
+    void scriptJudgesEveryDocument();
+    void scriptRefusesUnusableSchemas_data();
+    void scriptRefusesUnusableSchemas();
 
 private:
-    Run validate(const QStringList& files) const;
+    Run validate(const QStringList& files, const QString& schema = schemaPath()) const;
     QString report(const QString& name, const QStringList& arguments);
 
     QTemporaryDir dir_;
@@ -120,12 +152,12 @@
     samples_ = writeInspectSamples(dir_.path());
 }
 
-Run TestJsonSchema::validate(const QStringList& files) const {
+Run TestJsonSchema::validate(const QStringList& files, const QString& schema) const {
     // With -c, Python puts the remaining arguments from sys.argv[1] on, so the schema has to come
     // first and the files after it.
     return runProcess(
         QString::fromLatin1(kPython),
-        QStringList{QStringLiteral("-c"), QString::fromLatin1(kValidator), schemaPath()} + files);
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(kValidator), schema} + files);
 }
 
 // Runs tessaly-inspect --json and keeps its output in a file named after the run.
@@ -149,8 +181,7 @@
     // Names that differ only in punctuation would share a file.
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString path = dir_.filePath(safe + QStringLiteral(".json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(run.out) != run.out.size())
+    if (!writeFile(path, run.out))
         return {};
     return path;
 }
@@ -205,11 +236,79 @@
     QCOMPARE(validate({path}).exitCode, 0);
     QVERIFY2(json.contains(from), from.constData());
     json.replace(from, to);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(json), json.size());
-    file.close();
+    QVERIFY(writeFile(path, json));
     // Exactly 1: a 2 would mean the edit broke the JSON itself and the schema was never applied.
-    QCOMPARE(validate({path}).exitCode, 1);
+    const Run run = validate({path});
+    QVERIFY2(run.exitCode == 1, (run.out + run.err).constData());
+    QVERIFY2(run.out.contains(path.toUtf8() + ": document "), run.out.constData());
+}
+
+void TestJsonSchema::scriptJudgesEveryDocument_data() {
+    // The files are named 0.json, 1.json and so on, in the order of their contents.
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<int>("exitCode");
+    // A part of each line the script has to print; it may print no others.
+    QTest::addColumn<QByteArrayList>("lines");
+    const QByteArray good(R"({"kind": "a"})");
+    const QByteArray bad(R"({"kind": "c"})");
+    const QByteArray noDocument("/0.json: cannot be checked: no JSON document");
+    QTest::newRow("several documents")
+        << QByteArrayList{good + "\n" + good} << 0 << QByteArrayList{};
+    QTest::newRow("second document")
+        << QByteArrayList{good + "\n" + bad} << 1 << QByteArrayList{"/0.json: document 2: "};
+    QTest::newRow("every failing file")
+        << QByteArrayList{bad, good, bad} << 1
+        << QByteArrayList{"/0.json: document 1: ", "/2.json: document 1: "};
+    QTest::newRow("empty file") << QByteArrayList{QByteArray()} << 2 << QByteArrayList{noDocument};
+    QTest::newRow("blank file") << QByteArrayList{" \n\n"} << 2 << QByteArrayList{noDocument};
+    QTest::newRow("cut short")
+        << QByteArrayList{"{\"kind\": "} << 2 << QByteArrayList{"/0.json: cannot be checked: "};
+    QTest::newRow("text after a document")
+        << QByteArrayList{good + "\nrest"} << 2 << QByteArrayList{"/0.json: cannot be checked: "};
+    QTest::newRow("empty beside failing")
+        << QByteArrayList{QByteArray(), bad} << 2
+        << QByteArrayList{noDocument, "/1.json: document 1: "};
+    QTest::newRow("no files") << QByteArrayList{} << 2 << QByteArrayList{"no files to validate"};
+}
+
+void TestJsonSchema::scriptJudgesEveryDocument() {
+    QFETCH(QByteArrayList, contents);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString schema = dir.filePath(QStringLiteral("schema.json"));
+    QVERIFY(writeFile(schema, QByteArray(kSmallSchema)));
+    QStringList files;
+    for (const QByteArray& content : contents) {
+        files << dir.filePath(QStringLiteral("%1.json").arg(files.size()));
+        QVERIFY(writeFile(files.last(), content));
+    }
+    const Run run = validate(files, schema);
+    QVERIFY2(run.exitCode == exitCode, (run.out + run.err).constData());
+    QCOMPARE(run.out.count('\n'), lines.size());
+    for (const QByteArray& line : lines)
+        QVERIFY2(run.out.contains(line), run.out.constData());
+}
+
+void TestJsonSchema::scriptRefusesUnusableSchemas_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("{");
+    QTest::newRow("unknown type") << QByteArray(R"({"type": "nothing"})");
+    // Well formed, so it only fails once a document is validated.
+    QTest::newRow("unresolved reference") << QByteArray(R"({"$ref": "#/$defs/absent"})");
+}
+
+void TestJsonSchema::scriptRefusesUnusableSchemas() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString schema = dir.filePath(QStringLiteral("schema.json"));
+    const QString document = dir.filePath(QStringLiteral("document.json"));
+    QVERIFY(writeFile(schema, content));
+    QVERIFY(writeFile(document, QByteArray("{}")));
+    const Run run = validate({document}, schema);
+    QVERIFY2(run.exitCode == 2, (run.out + run.err).constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonSchema)
